Several book transfer tests would still pass if money moved wrongly. The refused saves and cancels called directly compare only some of the figures: the insurance credits, for example, go unchecked. The refusal of the proposed 750 does not show that the limit is the surplus of 200. The two-session test looks for repeated numbers in one voucher type and for gaps in the other, and never reads the ledgers. These tests should fail whenever a refusal leaves something booked, the limit is wrong, or two sessions share a number or lose a ledger amount.

A move between the two cash books touches many things at once: a pair of vouchers, the bill's credits, its insurance credits, the guest and cash ledgers, and a row in CashTransferBetweenBooks. The tests exist to show that these change together or not at all. The "together" half is checked with exact figures, but the "not at all" half is checked unevenly, and that is where a real fault could pass.

The loop over the refused cases notes billCredits, custLedger and cashLedger before calling SaveBookTransfer and compares them afterwards. It does not look at insuranceCredits. Suppose a refused save of 100 left 100 on the insurance side of the bill. The bill would still read 450, the ledgers would match, and the present loop would pass although the guest had gained 100.

The cancel checks are thinner still. In the loop over moves 1 and 2, each refusal is judged by its message, and afterwards only the bill's 570 is read. When the box is short, the message and the transfer vouchers are read, but no credits, no ledger and no Deleted flag on the move's own row. A cancel that flagged the row and then failed on the cash would go unnoticed there.

I could add the missing comparisons at each place, but that is how the lists came to differ. I prefer one text of all the figures, which I call books(). It holds the number of vouchers, the transfer vouchers, both credits, both ledgers, and each move with its amount and Deleted flag. Comparing two such texts is a single check, and when it fails, the two strings show which figure differs.

The voucher count is there for a reason. transferVouchers selects only rows with Is_insTransfer = 1, so a voucher left behind without that mark would not show in it. With the total in the text, a stray voucher of any kind makes the comparison fail. After a single payment of 450 and no move, the text should read "1 vouchers bill 450 insurance 0 guest 0/450 cash 450/0 moves".

The three places that call SaveBookTransfer or CancelBookTransfer directly and expect a refusal repeat the same try block inside ts().run. That block moves into refusalOf, which reads the books before the call, catches the web::UserError, compares the books again and returns the message. Because the comparison sits in the helper, a refusal called through it cannot skip it. The callers still judge the message themselves, since the expected text differs from case to case.

In the loop over cases, the order matters. c.before may draw money or close the bill, and it has to run before the first reading, otherwise the comparison would blame the save for the draw of 400. That order holds, because refusalOf takes its first reading after c.before has run. The old comparisons of the bill and the ledgers are part of the new text, so they are not lost. I also state insuranceCredits as an explicit zero, next to the empty voucher list and the zero count of moves.

The save that fails on its last write goes through the form, so refusalOf does not fit there: the message comes from lastMessage and not from a caught exception. I read books() before the save and compare it directly after the message. The connection in that test refuses the insert of the move's row, and everything written earlier has to go with it. The absolute figures that follow stay, because they also say which state is the right one.

The insurance test has a different weakness. With damages of 900 and 150 still held, the form proposes 750, and the save is refused because the surplus is 200. But 750 also exceeds the whole 450 on the bill. If the program compared the amount with all the credits and forgot the cost of 250, it would still refuse 750 with the same message, and the present test would pass.

So I add the two amounts on either side of the limit. 201 has to be refused with the books unchanged, while a limit of 450 would let it through and fail the test. 200 has to be accepted, which closes the form. Afterwards the bill holds 250, the insurance holds 150 + 200 = 350, the guest ledger reads "200/450" and the cash ledger "450/200". This also proves that the payment of 100 before it really arrived.

The two-session test has a plain logic error in its number checks. Its comment says that ten different numbers with 10 as the highest leave no gap or repeat. For vouchers, however, the distinct count is taken from type 5 and the maximum from type 1, so neither type gets the full argument. If type 1 held 1 to 8 and 10 twice, and type 5 held 1 to 9 and 11, both present checks would give 10 and pass. With both questions asked of both types, type 1 gives nine different numbers and type 5 gives a maximum of 11.

COUNT(DISTINCT ...) also hides a repeat by itself. Eleven rows numbered 1 to 10 with one number used twice still give ten distinct values and a maximum of 10. A plain COUNT(*) beside it closes that hole. I ask the same of the moves and of both voucher types, and I check that the ten moves name ten different vouchers on each side. The queries sit in one list and the failing one is printed, so a failure names its query.

The same test never reads the ledgers, which are a likely place for one session to overwrite what the other has just added. Ten moves of 1 after a payment of 260 have to leave "10/260" for the guest and "260/10" for cash, on the same sides as a single move. If one addition were lost, the guest ledger would read "9/260", while the bill and the insurance could still be right.

All of this stays within the tests and expects nothing new from the program: a refusal changes nothing, the limit is the surplus, and numbers run without gaps. The extra figures follow from amounts the tests already use. The one point I take from the program as probable is that both voucher types get their numbers in the same way, so that type 5 also ends at 10; the single move, where both numbers are 1, fits that.

@@ -71,6 +71,37 @@
             out += std::to_string(row[0].toInt()) + ":" + row[1].toCurrency().toString() + "/" +
                    row[2].toCurrency().toString() + ":" + std::to_string(FieldAsIntSafe(row[3])) + " ";
         return out;
+    }
+
+    // The figures that a move or its cancelling changes, as one text: how many vouchers there are,
+    // those of the moves, the credits of the bill and the insurance, both ledgers, and the moves
+    // themselves as "id:Amount:Deleted". The count of all vouchers also shows one that was left
+    // behind without the mark of a transfer.
+    std::string books() {
+        std::string out = std::to_string(vouchers()) + " vouchers " + transferVouchers() + "bill " +
+                          billCredits().toString() + " insurance " + insuranceCredits().toString() + " guest " +
+                          custLedger() + " cash " + cashLedger() + " moves";
+        const db::Recordset rs =
+            conn().query("SELECT Transfer_id, Amount, Deleted FROM CashTransferBetweenBooks ORDER BY Transfer_id");
+        for (const auto& row : rs.rows())
+            out += " " + std::to_string(row[0].toInt()) + ":" + row[1].toCurrency().toString() + ":" +
+                   std::to_string(FieldAsIntSafe(row[2]));
+        return out;
+    }
+    // Runs a save or a cancel that must be refused and returns the text of the refusal, empty when
+    // it went through. Whatever the reason, the books must read as they did before.
+    std::string refusalOf(const std::function<void()>& act) {
+        const std::string before = books();
+        std::string error;
+        ts().run([&] {
+            try {
+                act();
+            } catch (const web::UserError& e) {
+                error = e.text(false);
+            }
+        });
+        EXPECT_EQ(books(), before) << error;
+        return error;
     }
 
     // Returns null when the form did not open. The bill is always number 10; the callback is
@@ -189,8 +220,22 @@
     // 900 of damages less the 150 still held as insurance. The form proposes what is owed and
     // leaves the limit of 200 to the save.
     EXPECT_EQ(f->xAmount.currency(), money("750"));
+    const std::string before = books();
     ts().click(f->btnSave);
     EXPECT_EQ(lastMessage(), "Transfer amount exceeds the current credit.");
+    EXPECT_EQ(books(), before);
+    // 750 is more than all the 450 on the bill, so its refusal does not show where the limit lies.
+    // 201 and 200 do: the bill's cost has to stay covered.
+    save(*f, "201");
+    EXPECT_EQ(lastMessage(), "Transfer amount exceeds the current credit.");
+    EXPECT_EQ(books(), before);
+    save(*f, "200");
+    EXPECT_EQ(shown<TNewCashTransferBetweenBooks>(), nullptr) << lastMessage();
+    EXPECT_EQ(transferVouchers(), "0:0/350:0 1:200/0:0 5:0/200:0 6:350/0:0 ");
+    EXPECT_EQ(billCredits(), money("250"));
+    EXPECT_EQ(insuranceCredits(), money("350"));
+    EXPECT_EQ(custLedger(), "200/450");
+    EXPECT_EQ(cashLedger(), "450/200");
 }
 
 TEST_P(BookTransfersTest, RefusalsAndFailuresLeaveNothingHalfMoved) {
@@ -225,18 +270,9 @@
         SCOPED_TRACE(c.name);
         // Runs before the figures are noted, so the comparison below covers the save alone.
         if (c.before) c.before();
-        const Currency credits = billCredits();
-        const std::string cust = custLedger(), cash = cashLedger();
         TBookTransfer t = transfer(1, "100");
         if (c.change) c.change(t);
-        std::string error;
-        ts().run([&] {
-            try {
-                SaveBookTransfer(m(), t);
-            } catch (const web::UserError& e) {
-                error = e.text(false);
-            }
-        });
+        const std::string error = refusalOf([&] { SaveBookTransfer(m(), t); });
         if (c.refusal)
             EXPECT_EQ(error, c.refusal);
         else
@@ -245,9 +281,7 @@
         // one.
         EXPECT_EQ(t.Transfer_id, 0);
         EXPECT_EQ(transferVouchers(), "");
-        EXPECT_EQ(billCredits(), credits);
-        EXPECT_EQ(custLedger(), cust);
-        EXPECT_EQ(cashLedger(), cash);
+        EXPECT_EQ(insuranceCredits(), Currency());
         EXPECT_EQ(count("SELECT COUNT(*) FROM CashTransferBetweenBooks"), 0);
     }
 
@@ -267,8 +301,10 @@
     m().CurrentHotelID = 1;
     TNewCashTransferBetweenBooks* f = openForm(1, 2);
     ASSERT_NE(f, nullptr);
+    const std::string before = books();
     save(*f, "100");
     EXPECT_NE(lastMessage().find("The transfer was not saved"), std::string::npos) << lastMessage();
+    EXPECT_EQ(books(), before);
     EXPECT_TRUE(f->db.editing());
     EXPECT_EQ(transferVouchers(), "");
     // Back to the state after the payment: 450 on the bill, no insurance, and ledgers that hold
@@ -331,14 +367,7 @@
         // The button and the routine are tested separately: the form disables the one, and
         // CancelBookTransfer refuses on its own when called directly.
         EXPECT_FALSE(f->btnDelete.enabled()) << id;
-        std::string error;
-        ts().run([&] {
-            try {
-                CancelBookTransfer(m(), id);
-            } catch (const web::UserError& e) {
-                error = e.text(false);
-            }
-        });
+        const std::string error = refusalOf([&] { CancelBookTransfer(m(), id); });
         // Move 1 is both cancelled and on a closed bill; the answer names the cancellation, so
         // that is checked first.
         EXPECT_EQ(error, id == 1 ? "Transfer number 1 is already cancelled." : kVoucherBillClosedE);
@@ -350,14 +379,7 @@
     // Pays out the whole 570 of the normal box. Cancelling move 2 would have to take another 120
     // from it, so it is refused and the vouchers stay as they were.
     pay(kOutlayVoucher, "570");
-    std::string error;
-    ts().run([&] {
-        try {
-            CancelBookTransfer(m(), 2);
-        } catch (const web::UserError& e) {
-            error = e.text(false);
-        }
-    });
+    const std::string error = refusalOf([&] { CancelBookTransfer(m(), 2); });
     EXPECT_EQ(error, kCashBelowZeroE);
     EXPECT_EQ(transferVouchers(), "0:0/120:0 1:200/0:1 5:0/200:1 6:120/0:0 ");
 }
@@ -430,12 +452,26 @@
     // 16 attempts less the 10 that the credit covers leave 6 refusals, all for the same reason.
     // Which session gets them is left open.
     EXPECT_EQ(errors, std::vector<std::string>(2 * kEach - 10, "Transfer amount exceeds the current credit."));
-    // Ten different numbers with 10 as the highest mean 1 to 10 without a gap or a repeat, so a
-    // refused attempt uses up no number. The voucher numbers below are checked in the same spirit.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT Transfer_id) FROM CashTransferBetweenBooks"), 10);
-    EXPECT_EQ(count("SELECT MAX(Transfer_id) FROM CashTransferBetweenBooks"), 10);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT Voucher_id) FROM Vouchers WHERE Voucher_type = 5"), 10);
-    EXPECT_EQ(count("SELECT MAX(Voucher_id) FROM Vouchers WHERE Voucher_type = 1"), 10);
+    // Ten rows with ten different numbers and 10 as the highest mean 1 to 10 without a gap or a
+    // repeat, so a refused attempt uses up no number. All three are asked of the moves and of each
+    // voucher type, since the numbers of one type say nothing about those of the other. The last
+    // two show that no two moves name the same voucher.
+    for (const char* sql : {"SELECT COUNT(*) FROM CashTransferBetweenBooks",
+                            "SELECT COUNT(DISTINCT Transfer_id) FROM CashTransferBetweenBooks",
+                            "SELECT MAX(Transfer_id) FROM CashTransferBetweenBooks",
+                            "SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 1",
+                            "SELECT COUNT(DISTINCT Voucher_id) FROM Vouchers WHERE Voucher_type = 1",
+                            "SELECT MAX(Voucher_id) FROM Vouchers WHERE Voucher_type = 1",
+                            "SELECT COUNT(*) FROM Vouchers WHERE Voucher_type = 5",
+                            "SELECT COUNT(DISTINCT Voucher_id) FROM Vouchers WHERE Voucher_type = 5",
+                            "SELECT MAX(Voucher_id) FROM Vouchers WHERE Voucher_type = 5",
+                            "SELECT COUNT(DISTINCT Voucher_ID_From) FROM CashTransferBetweenBooks",
+                            "SELECT COUNT(DISTINCT Voucher_ID_To) FROM CashTransferBetweenBooks"})
+        EXPECT_EQ(count(sql), 10) << sql;
+    // The payment of 260 and the ten moves of 1, on the same sides as a single move: neither
+    // session wrote over what the other had added to a ledger.
+    EXPECT_EQ(custLedger(), "10/260");
+    EXPECT_EQ(cashLedger(), "260/10");
     // The bill is left with exactly its cost, 260 - 10, and the insurance holds the ten that
     // moved.
     EXPECT_EQ(billCredits(), money("250"));
